Text that an editor has not yet written to its field reaches the row only when the form calls post. If the user changes to another row or starts a new one while editing, the dataset posts the old row without that text, and the input is silently lost. First, prior, next, last, moveTo to another row, locate, append and insert should take in the pending text of registered editors before they act on a row being edited. An editor that refuses its text should stop the operation, as it stops a post. Views should also hear that the old row's values changed.

Editors register a flush with the DataSource for text that they do not write while it is typed. Today post is the place that runs these flushes: if the source is editing, it copies flushes_, calls each entry whose editor still exists, and then calls ds_.post. The navigation functions do nothing of the kind. first, prior, next and last each open a Batch and call the dataset directly, and moveTo, locate, append and insert do the same.

That matters because post is not the only way in which a row gets posted. The dataset documents that moving to another row while a row is being edited posts it first. Starting a new row with append or insert leaves the edited row too, so it very probably takes the same path. In these cases the dataset stores what its edit buffer holds, and text still waiting in an editor is not in that buffer.

Take row 2 in Edit state, where the field ORT holds "Bonn" and an editor holds the unwritten text "Berlin". Under the present lines, next() goes straight to ds_.next(), so row 2 is posted with "Bonn". Row 3 then becomes current, and the editor probably reloads from it, so "Berlin" is gone without any message. With the new lines the flush runs first, ORT in row 2 becomes "Berlin", and ds_.next() posts that value before it moves to row 3.

The second example is an editor whose text is invalid and whose flush therefore throws. Today post() is refused in that case, while next() simply posts the old value and moves on. With the new lines the exception leaves next() before ds_.next() is reached, so row 2 stays current and stays in Edit. The navigation functions can already throw when the implied post is refused, so callers do not meet a new kind of outcome, only one more reason for it.

The loop over the flushes moves out of post into Batch, as flushEditors. Batch is a nested class of DataSource, so it can reach flushes_, and the class declaration does not have to change. The loop keeps its two precautions: it works on a copy, because a flush may register or unregister editors, and it skips an entry whose editor has been destroyed. post calls it under the same isEditing() condition and inside the same batch as before, so its own behaviour stays as it is.

The simplest solution would be to call flushEditors inside the batch that each navigation function already opens. I decide against that because of the signals. The batch syncs once, at its end, and by then the new row is current. In the example the views would hear about row 3, but they would get no rowChanged for row 2, although its value has just changed. A grid could then go on painting "Bonn" in row 2.

The opposite solution, running the flushes without any batch, is worse. Each write would then sync by itself, and rowChanged would go out between two flushes. An editor that reloads on rowChanged, as the editors probably do, would lose its own waiting text before its turn came. With two pending editors, only the first text would be safe. So the flushes need a batch around all of them, and it has to end while the old row is still current.

This is what the static function leaveRow does. It opens a short Batch, runs flushEditors and returns, and the operation's own Batch follows. In the example the views hear of row 2 once after all flushes, and then of the move to row 3. If the call comes from inside another operation, depth_ is already above zero, so the short batch does not sync and the outermost one still reports once at its end.

leaveRow returns at once when the source is not editing or when flushes_ is empty. Browsing through rows therefore emits what it emits today, and so does a form whose editors write while typing and register nothing. When the source is editing and flushes are registered, there is one additional sync before the operation, even if no editor had anything to write. The DataSource cannot tell whether a flush wrote something, and one more repaint of a single row is a small price.

moveTo keeps its early return in front of the flushes: a negative row or the current row still does nothing, and no editor is asked for its text. locate is less clear-cut, because it cannot know in advance whether it will find a row. If it finds none, the flushed text is in the buffer of the row that is still being edited, just as if it had been written while typing, and it can still be cancelled. A refused flush stops the search, which I accept, because a successful search would have had to post that row anyway.

I leave the other operations alone. cancel throws the input away on purpose, and remove deletes the row, so asking an editor for valid text there would only get in the user's way. For close and refresh, the dataset does not state that a pending edit is posted, so that would have to be checked before flushing there could be justified. Two comments have to follow the change: the overview at the top, and the one in Batch that names post as the example of a nested flush.

A test should put a memory dataset with several rows into Edit, register a flush that writes a field, and call next(). It should expect the new value in the old row, and rowChanged for the old row ahead of currentChanged for the new one. A throwing flush should leave recNo() and the state as they were. It is also worth checking that two flushes produce only one rowChanged for the old row, that moveTo to the current row runs no flush, and that navigation while browsing runs none either.

@@ -4,6 +4,10 @@
  * end. sync compares row count, current row and state with the values remembered from the last
  * time and emits the signals that follow from the difference. Scrolls reported by the dataset
  * during a batch are only noted; those from outside lead to sync directly.
+ *
+ * The dataset posts an edited row by itself when another row becomes current. Operations that
+ * leave the row therefore first let the editors write the text they still hold, as post does, and
+ * report the old row's values before they start.
  */
 #include "platform/ui/DataSource.h"
 
@@ -17,11 +21,33 @@
 class DataSource::Batch {
   public:
     Batch(DataSource& s, bool rowsReplaced) : s_(s), replaced_(rowsReplaced) { ++s_.depth_; }
-    // In nested operations, such as a flush that calls setFieldValue during post, only the
-    // outermost batch syncs, and its own flag decides about a forced reset.
+    // In nested operations, such as a flush that calls setFieldValue during post or before a
+    // move, only the outermost batch syncs, and its own flag decides about a forced reset.
     ~Batch() {
         if (--s_.depth_ == 0)
             s_.sync(replaced_);
+    }
+
+    // Lets the registered editors write what they still hold into the current row. This is a
+    // member of the batch because no sync may come between two flushes: an editor that reloads
+    // on rowChanged would lose its text before its own flush runs.
+    void flushEditors() {
+        auto pending = s_.flushes_;  // a flush may (un)register editors
+        // An editor destroyed by an earlier flush is null in the copy as well and is skipped.
+        for (auto& [editor, flush] : pending)
+            if (editor)
+                flush();
+    }
+
+    // To be called before the batch of an operation that leaves the current row. The flushes get
+    // a batch of their own, which ends while the old row is still current, so that the views hear
+    // of its new values; the operation's batch reports only the row it arrives at. A flush that
+    // throws keeps the operation from starting.
+    static void leaveRow(DataSource& s) {
+        if (!s.isEditing() || s.flushes_.empty())
+            return;
+        Batch b(s, false);
+        b.flushEditors();
     }
 
   private:
@@ -115,21 +141,25 @@
 }
 
 void DataSource::first() {
+    Batch::leaveRow(*this);
     Batch b(*this, false);
     ds_.first();
 }
 
 void DataSource::prior() {
+    Batch::leaveRow(*this);
     Batch b(*this, false);
     ds_.prior();
 }
 
 void DataSource::next() {
+    Batch::leaveRow(*this);
     Batch b(*this, false);
     ds_.next();
 }
 
 void DataSource::last() {
+    Batch::leaveRow(*this);
     Batch b(*this, false);
     ds_.last();
 }
@@ -139,12 +169,16 @@
     // without any signal.
     if (row < 0 || row == ds_.recNo())
         return;
+    Batch::leaveRow(*this);
     Batch b(*this, false);
     ds_.moveTo(static_cast<size_t>(row));
 }
 
 bool DataSource::locate(const std::vector<std::pair<std::string, db::Value>>& fieldValues,
                         db::LocateOptions options) {
+    // Whether a row will be found is not known yet. If there is none, the flushed text simply
+    // stays in the row being edited, as if it had been written while typing.
+    Batch::leaveRow(*this);
     Batch b(*this, false);
     // The batch ends after the result is formed, so the widgets are up to date before the caller
     // receives it.
@@ -157,11 +191,14 @@
 }
 
 void DataSource::append() {
+    // A new row leaves the edited one just as a move does.
+    Batch::leaveRow(*this);
     Batch b(*this, false);
     ds_.append();
 }
 
 void DataSource::insert() {
+    Batch::leaveRow(*this);
     Batch b(*this, false);
     ds_.insert();
 }
@@ -171,14 +208,10 @@
     // the views even if the row count stays the same.
     const bool inserting = ds_.state() == DatasetState::Insert;
     Batch b(*this, inserting);
-    if (isEditing()) {
-        auto pending = flushes_;  // a flush may (un)register editors
-        // An editor destroyed by an earlier flush is null in the copy as well and is skipped. A
-        // flush that throws leaves before ds_.post, and the batch still syncs.
-        for (auto& [editor, flush] : pending)
-            if (editor)
-                flush();
-    }
+    // The row stays current, so the flushes share the batch of the post. A flush that throws
+    // leaves before ds_.post, and the batch still syncs.
+    if (isEditing())
+        b.flushEditors();
     ds_.post();
 }
 
